The controller tests check the end of a watch unevenly. Stopping by the hotkey is checked through the watch mode, the balloon and the log, and the tray command through the mode and the notice. A power request left set, or an icon left in the tray, would pass in both. I want the tests for stopping by the button, the tray command, the hotkey and the app's exit to confirm that the lock is released and the icon is gone. Please also cover a watch that keeps the screen on and a watch released after its lock was dropped.

The purpose of a watch is to hold a power request while the app works and to show a tray icon for as long as it lasts. When it ends, both have to go. A request that outlives its watch keeps the PC awake with nothing to explain it, so the end of a watch deserves checks as strict as its start.

Today the strictness depends on the test. The one for the last process of the tree checks the mode, the pid, the flags and `tray.iconShown`. The hotkey test checks the mode, the balloon and the last log line. The test for a menu command from an ended watch checks the mode and the notice. The nested tick test checks the flags and `out.menusClosed`, but not the icon.

The log line in the hotkey test is the most misleading of these, because it reads "stopped watching; lock released". That is only text the controller writes. Suppose the hotkey path wrote it and left `power.lastFlags` at 0x80000001u. The present checks would all pass: the mode is `WATCH_OFF`, the balloon is right and the log is right. Once the flags are compared with 0x80000000u, the same fault fails the test.

I want one description of a finished watch that these tests share, so I write a function, `ExpectReleased`. It expects `WATCH_OFF`, a pid of 0, flags of 0x80000000u, no icon in the tray record, no icon in the fake shell, and no power notifications still followed. The record and the shell are separate checks because they can disagree: `tray.iconShown` is what the program believes, while `out.shellHasIcon` is what the user would see. The notification check is the weakest, since the fixture starts with that flag false, but it does catch a subscription left on.

A check of the end means little if the watch never held anything, so a second function, `ExpectWatching`, describes the running watch: the mode is on, the pid is `APP_PID`, the flags are the expected ones and the icon is shown in both places. The flags are a parameter because they differ by case. They are 0x80000001u for the system alone, 0x80000003u with the screen as well, and 0x80000000u when the watch goes on but the lock has been dropped.

Copying the missing expectations into each test would also work, but nothing would then keep the copies from differing. The fixture would be another home for the functions, but it serves other controller tests too, and this need belongs to these tests. Free functions that take a `const ControllerFixture&` are enough, because the fixture is a struct with public members. Each function also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which test step led to it.

The screen needs a case of its own. With `keepDisplayOn` set, the request carries one more bit, and a release that cleared only the system bit would leave 0x80000002u. A test that holds only 0x80000001u cannot tell such a release from a correct one. The new test therefore starts a watch with the screen kept on, expects 0x80000003u after a busy second, ends the watch, and expects 0x80000000u. It does this for the button, the tray command and the exit of the app.

The order of those three matters. The app's exit removes its processes from the fake table, so nothing is left to attach to afterwards, and that case has to come last. I call `Select(1)` at the start of every round instead of once before the loop, so that a round does not depend on what the release before it did to the selection. The tray case reads `status.watchSerial` when it runs, not when the table is built, because each start has its own serial.

The second new case is a release after the lock is already gone. After one busy second and forty quiet ones the state is `STATE_IDLE`, as the wait in the fixture is 30 seconds. The watch still runs there: the mode is on, the icon is the grey `TrayIconKind::Idle`, and the flags are already 0x80000000u. Pressing the button must still remove the icon and clear the pid. I assert the final flags but not the number of power calls, because whether a redundant call is made is not something this test should fix.

The nested tick test gains the most from the shell check. There the watch is released while the shell is still handling a tray update, so the icon is deleted in the middle of that update. When the outer call returns, the controller must not put the icon back or go on believing it is shown. The present lines would miss either fault, since they look at the flags and the menu count. The fake shell refuses to modify an icon it no longer has, which probably leads the tray code to record the icon as gone.

In the test about an ended watch's menu, the stale command must leave the newer watch alone. At present only the mode is checked after that command, so one that dropped the lock but left the mode on would pass. Expecting 0x80000001u and a visible icon there closes that gap, and the valid command that follows is then checked for a full release. The notice text keeps its own expectation.

No existing expectation is lost. Where I replace single lines with a call, the function makes the same comparisons and more, and the checks particular to a test stay beside it: the idle state, the remaining title and the visible window. I keep the window and the preview out of `ExpectReleased`, because a preview may go on after a release and the window's visibility probably depends on how the watch ended. The program itself needs no change for any of this.

@@ -1,6 +1,29 @@
 #include "tests/shell/ControllerFixture.h"
 
 namespace {
+
+// A watch of the app runs: its request is `flags`, and the shell shows the icon the tray record
+// believes in. `when` names the moment in a failure.
+void ExpectWatching(const ControllerFixture& f, uint32_t flags, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.status.watchMode, WATCH_ON);
+    EXPECT_EQ(f.status.watchedApp.pid, APP_PID);
+    EXPECT_EQ(f.power.lastFlags, flags);
+    EXPECT_TRUE(f.tray.iconShown);
+    EXPECT_TRUE(f.out.shellHasIcon);
+}
+
+// Nothing of a watch is left, whatever ended it: no request, no icon in the record or in the
+// shell, no power notifications. A preview may go on, so the tick is not looked at.
+void ExpectReleased(const ControllerFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.status.watchMode, WATCH_OFF);
+    EXPECT_EQ(f.status.watchedApp.pid, 0u);
+    EXPECT_EQ(f.power.lastFlags, 0x80000000u);
+    EXPECT_FALSE(f.tray.iconShown);
+    EXPECT_FALSE(f.out.shellHasIcon);
+    EXPECT_FALSE(f.out.followingPower);
+}
 
 TEST_F(ControllerFixture, StartOfWatchLogLinesInOrder) {
     out.refuseAdd = true;
@@ -79,12 +102,9 @@
     Second(0);
     EXPECT_EQ(LogSince(from), (std::vector<std::string>{"the watched process exited", "stopped watching; lock released"}));
     EXPECT_EQ(Utf8(status.notice), "that app has closed \xC2\xB7 the lock was released");
-    EXPECT_EQ(status.watchMode, WATCH_OFF);
+    ExpectReleased(*this, "the last process exited");
     EXPECT_EQ(status.currentState, STATE_IDLE);
-    EXPECT_EQ(status.watchedApp.pid, 0u);
     EXPECT_EQ(Utf8(status.watchedApp.title), "Build \xC2\xB7 Release");
-    EXPECT_EQ(power.lastFlags, 0x80000000u);
-    EXPECT_EQ(tray.iconShown, 0);
     EXPECT_EQ(out.visible, true);
     EXPECT_FALSE(out.timerRunning);  // the app is still listed, but it cannot be attached
 }
@@ -290,6 +310,47 @@
     EXPECT_TRUE(out.shellHasIcon);
     HandleClick(&c, TARGET_BUTTON);
     EXPECT_FALSE(out.shellHasIcon);
+}
+
+// With the screen kept on the request holds one more bit, and it goes with the rest.
+TEST_F(ControllerFixture, TheScreenIsReleasedWithTheLock) {
+    struct Case {
+        const char* way;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"the button", [&] { HandleClick(&c, TARGET_BUTTON); }},
+        {"the tray menu", [&] { ReleaseFromTray(&c, status.watchSerial); }},
+        // Last: after it there is no app to watch.
+        {"the app exits", [&] {
+             AppExits();
+             Second(0);
+         }},
+    };
+    keepDisplayOn = true;
+    for (const Case& k : cases) {
+        Select(1);
+        StartWatching(&c);
+        Second(900);
+        ExpectWatching(*this, 0x80000003u, k.way);
+        k.leave();
+        ExpectReleased(*this, k.way);
+    }
+}
+
+// In IDLE the lock is gone already, but the watch and its icon are not: the release ends them.
+TEST_F(ControllerFixture, ReleaseAfterTheLockWasDropped) {
+    Select(1);
+    StartWatching(&c);
+    Second(900);
+    for (int i = 0; i < 40; i++) {
+        Second(0);
+    }
+    ASSERT_EQ(status.currentState, STATE_IDLE);
+    EXPECT_EQ(tray.iconKind, TrayIconKind::Idle);
+    ExpectWatching(*this, 0x80000000u, "idle");
+    HandleClick(&c, TARGET_BUTTON);
+    ExpectReleased(*this, "released in idle");
 }
 
 TEST_F(ControllerFixture, NoLockWithoutATick) {
@@ -437,6 +498,7 @@
     EXPECT_EQ(LogSince(from), (std::vector<std::string>{"stopped watching; lock released"}));
     EXPECT_EQ(power.lastFlags, 0x80000000u);
     EXPECT_EQ(out.menusClosed, 1);
+    ExpectReleased(*this, "released inside a tray update");  // the update did not bring the icon back
 }
 
 TEST_F(ControllerFixture, AMenuCommandForAnEndedWatchIsIgnored) {
@@ -458,9 +520,9 @@
     StartWatching(&c);
     ASSERT_EQ(status.watchMode, WATCH_ON);
     ReleaseFromTray(&c, menuSerial);
-    EXPECT_EQ(status.watchMode, WATCH_ON);
+    ExpectWatching(*this, 0x80000001u, "after the ended watch's command");
     ReleaseFromTray(&c, status.watchSerial);
-    EXPECT_EQ(status.watchMode, WATCH_OFF);
+    ExpectReleased(*this, "after the watch's own command");
     EXPECT_EQ(Utf8(status.notice), "released from the tray");
 }
 
@@ -496,8 +558,9 @@
     EXPECT_EQ(out.balloons.back(), "Watching Build \xC2\xB7 Release. Press Ctrl+Alt+W again to stop.");
     EXPECT_EQ(out.log.at(0), "watching: Build \xC2\xB7 Release");
     Second(900);
+    ExpectWatching(*this, 0x80000001u, "started by the hotkey");
     HotkeyPressed(&c, 77, u"Ctrl+Alt+W");  // another app is in front by now
-    EXPECT_EQ(status.watchMode, WATCH_OFF);
+    ExpectReleased(*this, "stopped by the hotkey");
     EXPECT_EQ(out.balloons.back(), "Stopped watching Build \xC2\xB7 Release.");
     EXPECT_EQ(out.log.back(), "stopped watching; lock released");
 
